There is no way to try the marked comment commands of a Fortran source for a platform without producing an output file, so someone who only wants to know whether a source passes must invent an output name and have a writable folder for it. Accept `platshift --check <platform> inputfile`: it should process the input as a normal run does, write no output file, report how many activate, delete and backslash commands were carried out, and exit with 0, or with the usual error status on failure. The usage text should mention this form. The existing three-argument form must keep working as it does.

platshift_run takes a platform, an input and an output, and the three positions are fixed: argv[1] goes to platshift_target, argv[2] is the input and argv[3] is the output. The only route after that is copy_into, which needs an output name and ends in a summary that says the output file was generated. Someone who only wants to know whether the commands in a source are sound still has to produce a file and then delete it.

With the present code, `platshift --check win src.f` has the right argument count, so it passes the usage test. platshift_target then looks only at the first six characters of argv[1], which are `--chec`. They contain neither "win" nor "mac", so the run prints the error that neither platform was specified and returns 64. That makes the spelling safe to claim: no command line that succeeds today begins with `--check`. The total also stays the same, because the option replaces the output name. The argument count test and its comment therefore hold without change.

I considered telling people to pass the null device as the output name. The output writer works by reserving a temporary beside its target and renaming it into place, so that would try to create a file in the device folder, which is not what a check should do. I could also open a normal OutputStream and discard it, but that still needs a target name and a writable folder, which are the two things a check should not require. Opening `/dev/null` directly with fopen and giving that stream to the pass avoids both.

The new function check_input therefore points pass->out at the null device, calls platshift_copy, and closes the stream before it looks at the result, so an error return does not leak it. platshift_copy prints its own message when it fails, so its status can be returned unchanged. After a clean return I still test std::ferror on the input, because a read error can end a reading loop just as the end of the file does, and a check that stopped halfway must not report success. If the null device cannot be opened, the run says so and returns 64.

I do not want to reuse platshift_summary for the report. The comment above its call says that the summary states the output file was generated, which would be false here. Instead, the check prints one line saying that no output file was written and then three counts from PlatshiftCounts: activate_commands, delete_commands and backslash_commands. For a source whose only command is one delete command that applies to Windows, `platshift --check win src.f` should print the banner, the completion line, and counts of 0, 1 and 0, and then return 0.

In platshift_run, the option moves the platform and the input up by one position, so a single starting index covers both forms. The platform is still judged before any file is touched, so `--check foo missing.f` reports the platform error and not the missing file. open_input also takes an output name, probably to compare it with the input, and I pass an empty string for a check. same_file is true only when both names exist, and an input that has been found cannot have an empty name, so that comparison should not refuse a check. The comment on the final fclose names only copy_into and has to cover both functions.

platshift_usage gains two lines directly under the existing usage line. platshift_docdump also calls that function, so the text it produces gains the same two lines. If a stored copy of the usage text exists somewhere, it probably has to be refreshed, and I should check for one.

Tests should pin down that a check of a good source returns 0, prints the right three counts and creates no file in the input's folder. A bad command should return 64 in check mode as it does in a normal run, and so should a missing input. `--check win` without an input should still give the usage text and 32, because the argument count is then 3. One normal run with `win`, an input and an output should confirm that the positions are still read as before.

@@ -1,5 +1,5 @@
-// Start-up: usage, banner, platform, the two files; then the pass and the
-// summary.
+// Start-up: usage, banner, platform, the two files (the input alone for
+// "--check"); then the pass and the summary.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -94,12 +94,40 @@
   return 0;
 }
 
+// The pass for "--check": the commands are carried out as usual, but the lines go to the null
+// device and no output file is begun.
+int check_input(PlatshiftPass* pass, const std::string& input) {
+  LineWriter* m = pass->messages;
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    m->text("ERROR: cannot open /dev/null").end_line();
+    return kPlatshiftErrorStatus;
+  }
+  pass->out = sink;
+  const int rc = platshift_copy(pass);
+  std::fclose(sink);
+  if (rc != 0) return rc;
+  // A read error can look like the end of the file; a check cut short must not pass.
+  if (std::ferror(pass->in)) {
+    two_records(m, "ERROR: cannot read input file: ", input);
+    return kPlatshiftErrorStatus;
+  }
+  // Not platshift_summary, which says that an output file was generated.
+  m->text("check complete, no output file written").end_line();
+  m->text("activate commands:").number(pass->counts.activate_commands).end_line();
+  m->text("delete commands:").number(pass->counts.delete_commands).end_line();
+  m->text("backslash commands:").number(pass->counts.backslash_commands).end_line();
+  return 0;
+}
+
 }  // namespace
 
 void platshift_usage(LineWriter* m) {
   m->text("PlatShift: Win/Mac g95 Preprocessor -  vsn ").text(kPlatshiftVersion).end_line();
   m->end_line();
   m->text("usage:  platshift <platform> inputfile outputfile").end_line();
+  m->text("        platshift --check <platform> inputfile").end_line();
+  m->text("        (counts the commands, writes no output file)").end_line();
   m->end_line();
   for (const char* line :
        {"where <platform> must be either \"win\" or \"mac\" or \"winmac\"",
@@ -132,18 +160,24 @@
   messages.text("platshift vsn ").text(kPlatshiftVersion).end_line();
   PlatshiftPass pass;
   pass.messages = &messages;
+  // "--check" stands before the platform and replaces the output name, so the count is still 4 and
+  // the platform and the input move up by one argument.
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
   // The platform is judged before either file is looked at, so a wrong platform is the error
   // reported even when the input is missing too.
-  if (!platshift_target(argv[1], &pass.target)) {
+  if (!platshift_target(argv[first], &pass.target)) {
     messages.text("ERROR: neither platform \"win\" nor \"mac\" specified").end_line();
     return kPlatshiftErrorStatus;
   }
-  const std::string input = argv[2], output = argv[3];
+  const std::string input = argv[first + 1];
+  // Empty for a check; an input that exists never has that name.
+  const std::string output = check ? std::string() : std::string(argv[3]);
   pass.in = open_input(input, output, &messages);
   if (pass.in == nullptr) return kPlatshiftErrorStatus;
-  const int rc = copy_into(&pass, input, output);
-  // copy_into leaves the input open on its error returns as well as on success, so this one close
-  // serves them all.
+  const int rc = check ? check_input(&pass, input) : copy_into(&pass, input, output);
+  // Both functions leave the input open on their error returns as well as on success, so this one
+  // close serves them all.
   std::fclose(pass.in);
   return rc;
 }
